The group name tests write down who belongs to which group in two places: once as the list of users' names, and again as a separately built list of expected groups. In the prefix test, the one case variant is recognised by its literal spelling inside the shared checking loop, far from where it is listed. Adding another variant would mean changing that loop as well. Each name should be stated together with whether it makes a group of its own or belongs to an earlier one. The tested names, their order and the expected groups must stay as they are.

Both tests need the same two things: the membership names given to the users, in order, and the groups those names should leave behind. At present each test builds the two lists by its own means. `OnlyAsciiLettersFold` fills `names` and `want` side by side from its table of pairs. The prefix test first builds plain lists of names, then reconstructs the expected groups from them in the loop that runs the checks.

The reconstruction in the prefix test is the awkward part. The loop searches each list for "X5" and keeps the answer in `variant`. It then leaves "X5" out of `want`, and gives "x5" two members when `variant` is true. So one fact, that "X5" belongs to the group "x5", is spread over a search, a filter and a conditional count, while the name itself sits in the middle of the `others` list.

That logic is also applied to lists it has nothing to do with. `longestfirst` and `shortestfirst` contain "x5" but not "X5", so the only purpose of `variant` there is to keep the count at 1. Anyone who adds a second case variant to `others` has to extend the conditions in the loop too, because otherwise `want` gains a separate group for the new name and the check fails for a reason unrelated to the program.

I want the expectation recorded at the moment a name is added. A small struct, `Roster`, holds `names` and `want` and has two operations. `opens` adds a user whose name makes a new group with one member. `joins` adds a user whose name is another spelling of a group opened earlier, and raises that group's member count. The two lists then grow together, and the statement that a name joins a group stands next to the name.

I considered describing each group as a list of its spellings and flattening that into users. It would be shorter, but it would put "X5" directly after "x5", whereas today "x" comes between them. The order in which names arrive matters to these tests, since the comment above the prefix test relies on which groups already exist when a shorter name is looked up. With `opens` and `joins` the order of the calls is the order of the users, so I can keep the present sequence exactly.

I also do not want the helper to work out by itself whether two names match. A case-folding comparison in the test would be a second version of the rule under test, and a mistake made in both would go unnoticed. For that reason `joins` takes the group explicitly and finds it by exact comparison with the spelling that opened it. If no such group has been opened, it fails with an assertion that shows the group's name, instead of incrementing through an end iterator.

For a concrete case, take the pair "Elite" and "eLITE". The present code pushes both names and, because `p.same` is true, pushes a single expected group "Elite" with 2 members. With the roster, `opens` records "Elite" with 1 member, and `joins` adds the user "eLITE" and raises the count to 2. For "a@b" and "a`b", where `p.same` is false, both versions expect two groups of 1 member each, in that order.

In the prefix test, `others` starts with the 200 names from "x512-0" to "x512-199", followed by "x512", "x51", "x5", "x", "X5", "x512-7 " and " x512". Those 207 names give 206 expected groups today, with "x5" at 2 members and the others at 1. The new sequence opens the same names, joins "X5" to "x5" after "x" has been opened, and then opens the last two names with their spaces intact. The result is the same 207 names and the same 206 groups, with "x5" keeping its place in the order.

The two prefix lists need no special treatment once the expectation travels with the names. `longestfirst` opens the prefixes of `chain` from its full 29 bytes down to 1. `shortestfirst` can open them from 1 up to the full length with a loop of its own, which replaces the reversed copy. The checking loop then only sets the trace and compares, and the trace still shows the first name of each list.

No new scenario is needed, because the tests themselves are what is being simplified. What has to hold is that every comparison still covers the whole vector of groups, including names, member counts and order, so I keep `EXPECT_EQ` on the result of `grouped` in both tests. I leave those comparisons in the test bodies and not in `Roster`, so that a failure still points at the test it belongs to. `std::find_if` comes from the same standard header as the `std::find` it replaces, so the change needs no further include.

@@ -52,6 +52,28 @@
   return groups;
 }
 
+// The membership names of a run's users, in order, and beside them the
+// groups they are to make, each spelled as the user who opened it did.
+struct Roster {
+  std::vector<std::string> names;
+  std::vector<Group> want;
+
+  // The next user's name makes a group of its own.
+  void opens(const std::string& name) {
+    names.push_back(name);
+    want.push_back({name, 1});
+  }
+
+  // The next user's name is another spelling of `group`, opened before.
+  void joins(const std::string& group, const std::string& name) {
+    names.push_back(name);
+    const auto at = std::find_if(want.begin(), want.end(),
+                                 [&](const Group& g) { return g.name == group; });
+    ASSERT_TRUE(at != want.end()) << "no group " << group << " to join";
+    ++at->members;
+  }
+};
+
 TEST(GroupNames, OnlyAsciiLettersFold) {
   const struct {
     std::string first, second;
@@ -71,19 +93,16 @@
       {"\xc0\xd0\xde", "\xe0\xf0\xfe", false},
       {"\x81", "\xa1", false},
   };
-  std::vector<std::string> names;
-  std::vector<Group> want;
+  Roster roster;
   for (const auto& p : pairs) {
-    names.push_back(p.first);
-    names.push_back(p.second);
+    roster.opens(p.first);
     if (p.same) {
-      want.push_back({p.first, 2});
+      roster.joins(p.first, p.second);
     } else {
-      want.push_back({p.first, 1});
-      want.push_back({p.second, 1});
+      roster.opens(p.second);
     }
   }
-  EXPECT_EQ(grouped(names), want);
+  EXPECT_EQ(grouped(roster.names), roster.want);
 }
 
 // Names that begin one another, all in one run. Inserted longest first, every
@@ -92,19 +111,18 @@
 // but certain. Case variants join the group they spell.
 TEST(GroupNames, PrefixesAndExtensionsStayApart) {
   const std::string chain = "x51234567890abcdefghijklmnopq";  // 29 bytes
-  std::vector<std::string> longestfirst, shortestfirst, others;
-  for (std::size_t len = chain.size(); len > 0; --len) longestfirst.push_back(chain.substr(0, len));
-  shortestfirst.assign(longestfirst.rbegin(), longestfirst.rend());
-  for (int n = 0; n < 200; ++n) others.push_back("x512-" + std::to_string(n));
-  others.insert(others.end(), {"x512", "x51", "x5", "x", "X5", "x512-7 ", " x512"});
+  Roster longestfirst, shortestfirst, others;
+  for (std::size_t len = chain.size(); len > 0; --len) longestfirst.opens(chain.substr(0, len));
+  for (std::size_t len = 1; len <= chain.size(); ++len) shortestfirst.opens(chain.substr(0, len));
+  for (int n = 0; n < 200; ++n) others.opens("x512-" + std::to_string(n));
+  for (const char* name : {"x512", "x51", "x5", "x"}) others.opens(name);
+  others.joins("x5", "X5");
+  others.opens("x512-7 ");
+  others.opens(" x512");
 
-  for (const auto* names : {&longestfirst, &shortestfirst, &others}) {
-    SCOPED_TRACE(names->front());
-    const bool variant = std::find(names->begin(), names->end(), "X5") != names->end();
-    std::vector<Group> want;
-    for (const std::string& name : *names)
-      if (name != "X5") want.push_back({name, name == "x5" && variant ? 2 : 1});
-    EXPECT_EQ(grouped(*names), want);
+  for (const Roster* roster : {&longestfirst, &shortestfirst, &others}) {
+    SCOPED_TRACE(roster->names.front());
+    EXPECT_EQ(grouped(roster->names), roster->want);
   }
 }
 
